Several tests of the data-set controller promise more than they check. Loading "every record" is judged by the record count, the two end names and one ID, so a swapped or doubled record in between would pass. Compare the full ordered list of names after a load, a rename, a deletion, a reopening, the end of a component load and the switch out of grid mode, and compare all IDs after a plain load. Also cover the exact grid window as the cursor moves both ways, buffers smaller and larger than the data set, and loading with the cursor at different records.

The weakness is in what the load test accepts. After binding it checks the record count, the names at index 0 and index 19, and the ID at index 4. A controller that reads the data set in a loop can go wrong between those points, by reading one record twice or by storing two records in the wrong order. None of those checks would notice.

Take a load that stores C8 at index 6 and C7 at index 7. The present lines see 20 records, "C1", "C20" and the ID 5 at index 4, and they pass. With the full list compared, the vectors differ at index 6, where "C7" is expected and "C8" is found. The ID check for that index also fails if the whole record is swapped, because it expects 7 and gets 8.

The same pattern recurs elsewhere. The rename test checks only row 0 after the post, and then only the count of 19 after the deletion and again after the reopening. The loading-state test checks the count and the name at index 19. The switch out of grid mode checks only that there are 20 records again. In each of these, the position and identity of the records in the middle are assumed.

I want one way to state the expectation, so I use two small functions next to the fixture. `CustomerNames(first, last)` builds the expected run of names, and `NamesOf` reads column 1 of any `TestDBController` for every record it holds. Because `NamesOf` takes its length from `GetRecordCount`, a wrong count also appears as a vector of a different length. GoogleTest prints both vectors when they differ, which is more useful than a failed count.

I keep `NamesOf` outside the fixture class because three of the cases create controllers of their own. A fixture method tied to the `controller` member would not serve them. It depends on the name being in column 1, so each of those controllers adds ID first and Name second, and the comment on the function says so.

I considered looping over `NameAt` with one expectation per index instead. A single missing record near the start would then give a failure for every later index, and the cause would be buried. Comparing whole vectors gives one failure per state. For the IDs I do use a loop, because they are `Variant` values and the existing check already compares one directly with `Variant(5)`. The index goes into the message, so a failure still points to its record.

In the load test I leave the literal checks for "C1" and "C20" in place. They pin the ends without going through the new helper, so a mistake in `CustomerNames` could not hide behind itself. The check of ID 5 at index 4 is not lost either, since the loop covers that index with the same expected value.

For the rename test the expected vector starts as C1 to C20 with its first element replaced by "Renamed". Removing the last element then gives the expectation after the deletion, and the same vector is used again after `Open`. This is stronger than the count of 19, because it also requires the renamed record to come back under its new name. The existing comment already says that the same 19 records must return, so the check now matches it.

The deletion cases run one after another on shrinking data, so their expectation has to shrink with them. I keep a `remaining` vector outside the loop and erase the deleted name from it in each case. After C5, C20 and C1 have gone, it holds C2 to C4 followed by C6 to C19. The present count of `before - 1` would accept a controller that drops the wrong row, at least at that point, whereas the list would not. `std::erase` on a vector is C++20, which the project's headers already require because they use `std::span`.

Grid mode needs cases of its own. The existing test makes one forward jump to C10 and finds it at index 4. What is missing is movement inside the window, which should leave it alone, and movement backwards past its top, where the current record should become the first row. I use a table of relative moves on a window of five, and each row gives the record reached and the first record expected in the window.

Two of those moves show the rule. From C9 with the window C5 to C9, moving by -2 reaches C7, which is already held, so the window must stay and the active row becomes 2. Moving by a further -4 reaches C3, so the window becomes C3 to C7 and the active row is 0. A window that re-centred on the cursor would fail the second of these rows. The later rows take the cursor to C20 and back to C1, so both ends of the data set are covered.

The buffer size is the other variable. With a buffer of 3 the controller should hold C1 to C3, and with 30 it should hold the 20 records that exist. I also try 19 and 20, where an off-by-one error would show, and 0, which stands for the provider's default of 100 records. Each size gets a fresh controller that is configured before it is bound, so no case depends on resizing a live window. The cursor stays on the first record, so each expected run begins at C1.

Loading while the cursor stands elsewhere deserves a table too. A loader that starts reading at the cursor would work from C1 and lose records from any other position. I place the cursor at positions 0, 1, 10 and 19 and bind a new controller each time. I then expect all 20 names, a `RecNo` of one more than the position, and a focus equal to the position. The last position matters most, because there a forward read from the cursor would find a single record.

These expectations describe behaviour that the program should already have, so no production code has to change. The one rule I rely on beyond plain record order is that the grid window shifts just far enough to include the current record. The move to C10 at index 4 agrees with it, and the link very probably applies the same rule in the backward direction. I check the row through the link's `ActiveRecord` rather than through `CurrentRecordIndex`, because the first is defined directly by the window.

@@ -53,6 +53,25 @@
     ds.First();
 }
 
+// The names FillCustomers gives the records first to last, both included, in data set order.
+std::vector<std::string> CustomerNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("C" + std::to_string(i));
+    return names;
+}
+
+// The names a controller holds, in record order; its column 1 has to be Name. Comparing the whole
+// list shows a missing, doubled or misplaced record that a count and the two ends would let pass.
+std::vector<std::string> NamesOf(TestDBController& controller)
+{
+    std::vector<std::string> names;
+    for (int record = 0; record < controller.GetRecordCount(); ++record)
+        names.push_back(hostlib::VarToStr(controller.GetValue(record, 1)));
+    return names;
+}
+
 // Wires data set, source and three columns, but leaves the controller unattached until a test
 // calls Bind. That gap lets a test move the cursor, close the data set or choose grid mode first.
 // Column indexes follow the order of the AddColumn calls: 0 is ID, 1 is Name, 2 is Amount.
@@ -107,7 +126,11 @@
     ASSERT_EQ(controller->GetRecordCount(), 20);
     EXPECT_EQ(NameAt(0), "C1");
     EXPECT_EQ(NameAt(19), "C20");
-    EXPECT_EQ(controller->GetValue(4, 0), Variant(5));
+    // The ends are spelled out above; the records between them must be there too, each once and in
+    // the order of the data set.
+    EXPECT_EQ(NamesOf(*controller), CustomerNames(1, 20));
+    for (int record = 0; record < controller->GetRecordCount(); ++record)
+        EXPECT_EQ(controller->GetValue(record, 0), Variant(record + 1)) << "record index " << record;
     EXPECT_EQ(controller->GetField(2)->ValueTypeClass(), TcxCurrencyValueType::Class());
     EXPECT_EQ(controller->GetField(0)->ValueTypeClass(), TcxIntegerValueType::Class());
     EXPECT_EQ(controller->RecNo(), 7); // loading keeps the cursor
@@ -125,16 +148,23 @@
     ds->FieldByName("Name")->SetAsString("Renamed");
     ds->Post();
     EXPECT_EQ(NameAt(0), "Renamed");
+    // The other rows must be untouched by the edit.
+    std::vector<std::string> expected = CustomerNames(1, 20);
+    expected.front() = "Renamed";
+    EXPECT_EQ(NamesOf(*controller), expected);
     // Removes C20, which leaves 19 records; the same 19 must return after the close and reopen
     // below.
     ds->Last();
     ds->Delete();
+    expected.pop_back();
     EXPECT_EQ(controller->GetRecordCount(), 19);
+    EXPECT_EQ(NamesOf(*controller), expected);
     ds->Close();
     EXPECT_EQ(controller->GetRecordCount(), 0);
     EXPECT_EQ(controller->GetItemField(1), nullptr); // the default fields are gone
     ds->Open();
     EXPECT_EQ(controller->GetRecordCount(), 19);
+    EXPECT_EQ(NamesOf(*controller), expected);
     // Compared with a fresh lookup because reopening has to bind the column to the field that
     // exists now.
     EXPECT_EQ(controller->GetItemField(1), ds->FieldByName("Name"));
@@ -198,6 +228,8 @@
     // following record, as from C5 to C6, but deleting the last one, C20, has no successor and
     // falls back to C19.
     const Case cases[] = {{4, "C5", "C6"}, {-1, "C20", "C19"}, {0, "C1", "C2"}};
+    // Shrinks along with the data, one name per case.
+    std::vector<std::string> remaining = CustomerNames(1, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         // The last row is worked out here since the count differs from case to case.
@@ -206,6 +238,9 @@
         controller->DeleteFocused();
         EXPECT_EQ(ds->RecordCount(), before - 1);
         EXPECT_EQ(controller->GetRecordCount(), before - 1);
+        // The count alone would accept the loss of a wrong row.
+        std::erase(remaining, c.deleted);
+        EXPECT_EQ(NamesOf(*controller), remaining);
         // The search has to fail, and it must leave the cursor where it was, because the current
         // record is compared further down.
         EXPECT_FALSE(ds->Locate("Name", Variant(c.deleted)));
@@ -282,6 +317,56 @@
     // Leaving grid mode while bound reloads the whole data set, with no new call to Bind.
     controller->DataModeController().SetGridMode(false);
     EXPECT_EQ(controller->GetRecordCount(), 20);
+    EXPECT_EQ(NamesOf(*controller), CustomerNames(1, 20));
+}
+
+TEST_F(DBDataFixture, TheGridWindowMovesOnlyAsFarAsTheCursorNeeds)
+{
+    controller->DataModeController().SetGridModeBufferCount(5);
+    controller->DataModeController().SetGridMode(true);
+    Bind();
+    ASSERT_TRUE(controller->IsGridMode());
+    EXPECT_EQ(NamesOf(*controller), CustomerNames(1, 5));
+    struct Case {
+        int distance;
+        int current; // the record number the cursor reaches
+        int first;   // the record number at the top of the window afterwards
+    };
+    // The moves run in turn, each from where the one before ended. A move inside the window leaves
+    // it alone; one past an edge makes the current record the row at that edge. The last two
+    // reach the ends of the data set.
+    const Case cases[] = {{3, 4, 1}, {5, 9, 5}, {-2, 7, 5}, {-4, 3, 3},
+                          {4, 7, 3}, {1, 8, 4}, {12, 20, 16}, {-19, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        ds->MoveBy(c.distance);
+        EXPECT_EQ(ds->RecNo(), c.current);
+        EXPECT_EQ(NamesOf(*controller), CustomerNames(c.first, c.first + 4));
+        EXPECT_EQ(controller->DBProvider().DataLink().ActiveRecord(), c.current - c.first);
+    }
+}
+
+TEST_F(DBDataFixture, TheGridWindowHoldsNoMoreThanTheBufferOrTheDataSet)
+{
+    struct Case {
+        int bufferCount;
+        int held;
+    };
+    // 19 and 20 lie on either side of filling the buffer with the whole data set; 0 stands for the
+    // default of 100 records.
+    const Case cases[] = {{3, 3}, {19, 19}, {20, 20}, {30, 20}, {0, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferCount);
+        // A controller of its own for each size, set up before it is bound.
+        auto grid = MakeObject<TestDBController>(nullptr);
+        grid->AddColumn("ID");
+        grid->AddColumn("Name");
+        grid->DataModeController().SetGridModeBufferCount(c.bufferCount);
+        grid->DataModeController().SetGridMode(true);
+        grid->SetDataSource(source.get());
+        ASSERT_TRUE(grid->IsGridMode());
+        EXPECT_EQ(NamesOf(*grid), CustomerNames(1, c.held));
+    }
 }
 
 TEST_F(DBDataFixture, SavedPositionsComeBackToTheSameWindowRow)
@@ -386,7 +471,26 @@
         EXPECT_TRUE(loaded->IsLoaded());
         EXPECT_EQ(loads > 0, c.reloadedByLoaded);
         EXPECT_EQ(loaded->GetRecordCount(), 20);
-        EXPECT_EQ(hostlib::VarToStr(loaded->GetValue(19, 1)), "C20");
+        EXPECT_EQ(NamesOf(*loaded), CustomerNames(1, 20));
+    }
+}
+
+TEST_F(DBDataFixture, LoadingTakesEveryRecordWhereverTheCursorStands)
+{
+    // Reading from the cursor on would lose the records before it, which a cursor on the first
+    // record cannot show. From the last record only one would be left.
+    for (const int position : {0, 1, 10, 19}) {
+        SCOPED_TRACE(position);
+        ds->First();
+        ds->MoveBy(position);
+        auto loaded = MakeObject<TestDBController>(nullptr);
+        loaded->AddColumn("ID");
+        loaded->AddColumn("Name");
+        loaded->SetDataSource(source.get());
+        EXPECT_EQ(NamesOf(*loaded), CustomerNames(1, 20));
+        // The cursor is back where it was, and the focus has followed it there.
+        EXPECT_EQ(loaded->RecNo(), position + 1);
+        EXPECT_EQ(loaded->GetFocusedRecordIndex(), position);
     }
 }
 
